The start-up screen check tests leave the limits of its rules loosely covered. The accepted screens have no case at 8 bits, or where only a height of 600 makes the width acceptable. The refused range is tried only in its middle, and the forced sizes are compared in one dimension each, with nothing for setting 1. Please cover these limits, including the ends of the refused range and values just below the minimum depth and size. Also check that settings 0 to 3 each apply their own mode, and that a matching current mode with 256 colours is still changed. An off-by-one mistake in these rules would turn users away at start-up.

The contract in screen_check.h is mostly a set of thresholds. With no forced mode, fewer than 8 bits of colour or a screen under 800x600 leads to the attention question. A width of 1024 or more, a width of exactly 800, or a height of exactly 600 is accepted, and the remaining widths from 801 to 1023 are refused. Thresholds go wrong by one, so the useful inputs are those that sit on a limit or right next to it.

The present cases touch only some of these limits. AcceptedScreens runs five screens, all at 16 bits or more, and each of them is either 800 wide or at least 1024 wide. Its 1024x600 and 800x600 entries do have a height of 600, but their widths are acceptable anyway. No entry therefore depends on the height rule, and that rule could disappear without this test noticing.

An 801x600 screen at 32 bits shows the difference. Suppose the height rule were lost. The five present entries would still pass, because their widths carry them, while 801x600 would fall into the refused range and show message 101. With 801x600 and 1023x600 in the list, that mistake fails on result.ok and on the empty list of messages. I also want the accepted loop to expect zero settingsStarts, because opening the display settings for a good screen would be wrong even if no message appeared.

Colour depth needs a pair of values around its limit. A depth of 8 bits must be accepted and a depth of 7 must not, so 1024x768 at 8 bits joins the accepted screens and 1024x768 at 7 bits joins those that lead to question 238. The present 4-bit case stays, but on its own it would also pass if the limit were 5. The comment about accepted screens says 16 bits or more, which becomes too narrow, so it has to be reworded.

For the size minimum I add 799x599 next to 640x480. I deliberately keep both dimensions below the limit. The phrase "under 800x600" does not clearly say what happens when only one dimension is short, and a test should not settle that by guessing. With 799x599 both readings agree, and the case still sits as close to the limit as it can. It goes through the same yes and no answers as the other screens in that loop, so it also checks message 57694 after a yes.

The refused range needs its two ends. I choose 801x601 and 1023x768, whose heights differ from 600, because a height of 600 would make them acceptable. The 801x601 case is one pixel taller than the accepted 801x600, so the two together pin the word "exactly" in the height rule. Each end expects message 101 alone and one start of the settings callback, which is what a refused screen with a working settings program should give.

ForcedSizes has a different weakness. It reads the width for setting 0 and the height for settings 2 and 3, and it never asks for setting 1. If setting 2 returned 1024x800, the present lines would pass, since only the height of 800 is compared. I replace the three single comparisons with a loop over the four expected sizes that compares both width and height. The old expectations are contained in it, and the checks for 4 and -1 stay as they are.

Knowing the size that a setting stands for is not the same as knowing that checkScreen applies it. I therefore also run the check for settings 0 to 3 with a list that offers all four sizes. The current mode is 1600x1200, which no setting forces, so a change is needed each time. The test expects exactly one applied mode, at the right size. Both tests use the same table, which keeps the four sizes from drifting apart. I do not compare the reported screen size here, because the fake does not update its current mode after apply, and the result might probably be read from it.

The last case concerns the exception for a forced size that is already current. The contract says there is nothing to do only when that mode has more than 256 colours. I set the fake to 1280x1024 at 8 bits with a colour count of 256, offer that size at 8 and 32 bits, and use setting 3. The size alone would suggest that no change is needed, but the expected result is one applied mode of 1280x1024 at 32 bits. Setting both the depth and the colour count keeps the fake consistent, whichever of the two the check reads.

I considered writing one large table for the whole check, with expected messages as columns. That would mix the accepted, refused and attention outcomes, which already have their own tests with different follow-up checks, so extending those loops is easier to read. Restoring a 256-colour mode at exit is a separate question, and I would confirm how the mode is chosen there before pinning it. All the expected values here follow from the stated contract, so the program itself should need no change.

@@ -63,15 +63,18 @@
 
 TEST(ScreenCheck, AcceptedScreens) {
   FakeModes modes;
-  // Accepted sizes include an 800-wide screen and screens 1024 or more wide, at 16 bits or more.
-  // None of them shows a message.
+  // Accepted sizes include an 800-wide screen, screens 1024 or more wide, and the widths between
+  // them when the height is exactly 600. A depth of 8 bits is enough. None of them shows a message
+  // or starts the settings program.
   for (ScreenInfo s : {ScreenInfo{1024, 600, 32, 1}, ScreenInfo{1280, 1024, 24, 1}, ScreenInfo{800, 600, 16, 1},
-                       ScreenInfo{800, 720, 16, 1}, ScreenInfo{1920, 1080, 32, 1}}) {
+                       ScreenInfo{800, 720, 16, 1}, ScreenInfo{1920, 1080, 32, 1}, ScreenInfo{801, 600, 32, 1},
+                       ScreenInfo{1023, 600, 32, 1}, ScreenInfo{1024, 768, 8, 1}}) {
     const CheckRun run = check(4, s, modes);
     EXPECT_TRUE(run.result.ok) << s.width << "x" << s.height;
     EXPECT_EQ(run.result.screenWidth, s.width);
     EXPECT_EQ(run.result.screenHeight, s.height);
     EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.settingsStarts, 0);
   }
 }
 
@@ -85,13 +88,21 @@
   EXPECT_EQ(run.settingsStarts, 1);
   run = check(4, {960, 720, 32, 1}, modes, {}, false);
   EXPECT_EQ(run.shown, (std::vector<int>{101, 103}));
+  // Both ends of the refused range, at heights other than the accepted 600.
+  for (ScreenInfo s : {ScreenInfo{801, 601, 32, 1}, ScreenInfo{1023, 768, 32, 1}}) {
+    run = check(4, s, modes);
+    EXPECT_FALSE(run.result.ok) << s.width << "x" << s.height;
+    EXPECT_EQ(run.shown, std::vector<int>{101}) << s.width << "x" << s.height;
+    EXPECT_EQ(run.settingsStarts, 1);
+  }
 }
 
 TEST(ScreenCheck, TooFewColoursOrTooSmallOpensAttentionAndQuits) {
   FakeModes modes;
-  // A 4-bit colour depth and a 640x480 screen both lead to the attention question 238. Only a yes
-  // answer tries the settings program, which the script makes fail.
-  for (ScreenInfo s : {ScreenInfo{1024, 768, 4, 1}, ScreenInfo{640, 480, 32, 1}}) {
+  // Fewer than 8 bits of colour and a screen under 800x600 both lead to the attention question 238.
+  // Only a yes answer tries the settings program, which the script makes fail.
+  for (ScreenInfo s : {ScreenInfo{1024, 768, 4, 1}, ScreenInfo{1024, 768, 7, 1}, ScreenInfo{640, 480, 32, 1},
+                       ScreenInfo{799, 599, 32, 1}}) {
     for (bool yes : {true, false}) {
       const CheckRun run = check(4, s, modes, {yes}, /*settingsStart=*/false);
       EXPECT_FALSE(run.result.ok);
@@ -147,6 +158,35 @@
   EXPECT_EQ(modes.applied.size(), 2u);
 }
 
+// The sizes that settings 0 to 3 force, in that order, each at 32 bits.
+const std::vector<ScreenMode> forcedModes = {{800, 600, 32}, {1024, 768, 32}, {1280, 800, 32}, {1280, 1024, 32}};
+
+TEST(ScreenCheck, EachForcedSettingAppliesItsOwnSize) {
+  int setting = 0;
+  for (const ScreenMode& expected : forcedModes) {
+    FakeModes modes;
+    // No setting forces the current size, so each of them has to change the mode.
+    modes.now = {1600, 1200, 32};
+    modes.list = forcedModes;
+    const CheckRun run = check(setting, {1600, 1200, 32, 1}, modes);
+    EXPECT_TRUE(run.result.ok) << "setting " << setting;
+    EXPECT_EQ(modes.applied, std::vector<ScreenMode>{expected}) << "setting " << setting;
+    ++setting;
+  }
+}
+
+TEST(ScreenCheck, ForcedModeEqualToTheCurrentWith256ColoursIsChanged) {
+  FakeModes modes;
+  // The current size is the one setting 3 forces, but 256 colours are too few to keep the mode.
+  modes.now = {1280, 1024, 8};
+  modes.colours = 256;
+  modes.list = {{1280, 1024, 8}, {1280, 1024, 32}};
+  const CheckRun run = check(3, {1280, 1024, 8, 1}, modes);
+  EXPECT_TRUE(run.result.ok);
+  ASSERT_EQ(modes.applied.size(), 1u);
+  EXPECT_EQ(modes.applied[0], (ScreenMode{1280, 1024, 32}));
+}
+
 TEST(ScreenCheck, ForcedModeFailures) {
   FakeModes none;  // no modes at all (the desktop offers none)
   // With an empty mode list the forced size cannot be matched, so the check fails with message 104
@@ -174,9 +214,14 @@
 }
 
 TEST(ScreenCheck, ForcedSizes) {
-  EXPECT_EQ(forcedScreenSize(0)->width, 800);
-  EXPECT_EQ(forcedScreenSize(2)->height, 800);
-  EXPECT_EQ(forcedScreenSize(3)->height, 1024);
+  int setting = 0;
+  for (const ScreenMode& expected : forcedModes) {
+    const std::optional<ScreenMode> forced = forcedScreenSize(setting);
+    ASSERT_TRUE(forced.has_value()) << "setting " << setting;
+    EXPECT_EQ(forced->width, expected.width) << "setting " << setting;
+    EXPECT_EQ(forced->height, expected.height) << "setting " << setting;
+    ++setting;
+  }
   // Settings outside 0 to 3, such as 4 or -1, give no forced size, which is why checkScreen with
   // setting 4 only inspects the current screen.
   EXPECT_FALSE(forcedScreenSize(4));
